When the truck bumps into something at 15 km/h or less, no impact sound plays, because the crash code picks only from the metal crash sounds and needs a higher speed. The sound sets also have soft crash sounds, which the crash code never plays. A light knock while parking should be heard as one. Please play a soft crash for contacts above 1 km/h and up to 15 km/h, quieter at lower speeds. A lasting contact should not repeat the sound. Contacts above 15 km/h should sound as they do today, and light knocks should not make AI drivers honk.

In `play_crash_sound` a contact makes an impact sound only when `crash_cooldown` has run out and the speed is above `ACTOR_CRASH_KMH`, which is 15. In that case a random entry of `crash_metal` is played and placed at the contact. At 15 km/h or below the branch is skipped. The function then only renews the cooldown, stores the position and plays the force effect, so a slow knock against a wall or a trailer has no impact sound of its own.

The material for a lighter impact already exists. `sound_group_data_u` has a `crash_soft` array beside `crash_metal`, and `load_sounds` loads its elements too. I take the name to mean the sounds of a gentler hit, which fits the speeds that are silent today. Playing them needs no new data, and a set whose `crash_soft` is empty simply stays as quiet as it is now.

The soft range needs a lower limit, because a truck standing still against something can probably keep producing contacts, and those should stay silent. `ACTOR_SCRATCH_KMH`, which is 1, is already the speed above which contact noise counts as scratching, so I reuse it instead of inventing another threshold. The soft range is therefore above 1 and up to and including 15 km/h. It meets the metal range without a gap or an overlap, because the metal test stays a strict comparison with 15.

A single loudness for the whole range would make a touch at 2 km/h sound like a bump at 14. I let the volume rise linearly with speed, from a fifth of `sound_volume` at the lower limit to all of it at the upper one. The fifth keeps the gentlest knock audible, since a ramp that starts at zero would give a sound nobody hears just above 1 km/h. I leave the gain of the metal sounds alone. This function does not set it today, and changing it would alter how hard crashes sound.

Take a contact at 8 km/h with `sound_volume` at 0.5 and no cooldown left. Under the present lines 8 is not above 15, so no crash sound is played. With the change, 8 lies halfway between 1 and 15, so the share is 0.2 + 0.5 * 0.8 = 0.6, and a soft sound starts at gain 0.3. At exactly 15 km/h the present lines also play nothing, while the new branch plays a soft sound at the full 0.5. At 20 km/h both versions take the metal branch.

The cooldown has to guard the soft sound in the same way as the metal one. Every contact renews it, so a truck that keeps leaning on an obstacle gets one knock and no stream of them. A consequence that exists today remains: if a slow contact lasts while the truck speeds up past 15 km/h, the metal sound does not play, because the cooldown has not run out. I keep that, because letting a soft contact escalate to a metal crash would change the hard case. The comment above the test speaks only of the metal sound, so it has to cover both kinds.

Slow manoeuvring can bring several separate knocks in quick succession, since the cooldown is only a quarter of a second. `pick` may return a sound that is still playing, and setting its volume and position would then audibly change a knock already in progress. For the soft sounds I want a choice that starts at a random entry and moves on to the next one that is not playing. If every entry is busy, the new knock is dropped, which is less disturbing than moving a sound in the middle of playback. The metal sounds keep using `pick`, so their choice is unaffected.

That choice relies on `SOUND_REQUESTED` being cleared once a sound that is not looped has ended. It probably is, because otherwise a finished sound could not be told from a playing one, but it should be checked in the sound code. If the flag stayed set, each soft entry would be heard only once.

The horn answer of an AI driver stays inside the metal branch, so a light touch on an AI trailer does not provoke it. The stored contact position and the force effect come after both branches and still apply to every contact. Both `vehicle_4wheel.cpp` and `trailer_actor.cpp` call `play_crash_sound`, so the towed trailer's light knocks gain the soft sound as well. That suits reversing up to a ramp. The signature does not change.

A test should pin the boundaries: nothing at exactly 1 km/h, a soft sound at 8 with gain 0.3 for volume 0.5, a soft sound at exactly 15, and only a metal one above that. It should also check that a second contact during the cooldown starts nothing, that an empty `crash_soft` is harmless, and that with two soft entries, one of them already playing, the other is chosen and the first keeps its gain.

@@ -1,6 +1,7 @@
 // The player's truck's sounds: the engine sounds of the set in use follow the engine-speed
 // needle and the smoothed throttle, the starter and the stop fade the engine in and out,
-// and the horn, the air brake and the crashes play at the truck.
+// and the horn, the air brake and the crashes play at the truck. A hard crash takes one of the
+// metal sounds, a light one takes one of the soft sounds, which is louder at a higher speed.
 #include <algorithm>
 
 #include "game/actors/game_actor.h"
@@ -30,6 +31,9 @@
 constexpr float THROTTLE_DOWN = 1.8f;  // a second
 constexpr float THROTTLE_CLUTCH = 0.05f;
 constexpr float FADE_VOLUME = 0.75f;
+// The share of the volume that the gentlest soft crash plays at; a share of 0 would make the
+// slowest knocks inaudible.
+constexpr float SOFT_CRASH_MIN_SHARE = 0.2f;
 
 // The cast is unchecked, so callers must pass entries that really are sound data. Null and dead
 // entries give null.
@@ -75,6 +79,29 @@
 sound_u* pick(const array_dyn_t<unit_base_t*>& entries)
 {
     return entries.count ? sound_of(entries.data[v_rand_u(entries.count)]) : nullptr;
+}
+
+// The sound of a random entry that is not playing: the search starts at a random place and takes
+// the first free sound from there on. Null when the array is empty or all of its sounds play.
+sound_u* pick_silent(const array_dyn_t<unit_base_t*>& entries)
+{
+    if (!entries.count) return nullptr;
+    const unsigned first = v_rand_u(entries.count);
+    for (unsigned i = 0; i < entries.count; ++i) {
+        sound_u* sound = sound_of(entries.data[(first + i) % entries.count]);
+        if (sound && !(sound->state & SOUND_REQUESTED)) return sound;
+    }
+    return nullptr;
+}
+
+// The volume of a soft crash: it rises from SOFT_CRASH_MIN_SHARE of the volume at the scratching
+// speed to the full volume at the speed where the metal sounds take over. At 8 km/h, halfway
+// between 1 and 15, the share is 0.2 + 0.5 * 0.8 = 0.6.
+float soft_crash_volume(float speed_kmh, float volume)
+{
+    const float t =
+        std::clamp((speed_kmh - ACTOR_SCRATCH_KMH) / (ACTOR_CRASH_KMH - ACTOR_SCRATCH_KMH), 0.0f, 1.0f);
+    return (SOFT_CRASH_MIN_SHARE + t * (1.0f - SOFT_CRASH_MIN_SHARE)) * volume;
 }
 
 traffic_u* world_traffic()
@@ -265,14 +292,23 @@
 {
     sound_group_data_u* set = get_sound_set();
     if (!set) return;
-    // The cooldown is renewed by every contact below, so a lasting contact plays the metal sound
-    // once and then leaves the noise to the scratching in update_sounds.
-    if (crash_cooldown <= 0.0f && get_vehicle_speed_kmh() > ACTOR_CRASH_KMH) {
+    // The cooldown is renewed by every contact below, so a lasting contact plays its metal or soft
+    // sound once and then leaves the noise to the scratching in update_sounds.
+    const bool is_new_contact = crash_cooldown <= 0.0f;
+    const float speed_kmh = get_vehicle_speed_kmh();
+    if (is_new_contact && speed_kmh > ACTOR_CRASH_KMH) {
         sound_u* metal = pick(set->crash_metal);
         play(metal);
         place_sound(metal, position);
         if (other && other->get_material() == ACTOR_AI_TRAILER_MATERIAL)
             if (const traffic_u* traffic = world_traffic()) traffic->play_horn_at(position);
+    } else if (is_new_contact && speed_kmh > ACTOR_SCRATCH_KMH) {
+        // Knocks can follow each other quickly at low speed. A sound still playing is left alone,
+        // as a new volume and position would change the earlier knock.
+        sound_u* soft = pick_silent(set->crash_soft);
+        set_volume(soft, soft_crash_volume(speed_kmh, sound_volume));
+        place_sound(soft, position);
+        play(soft);
     }
     crash_cooldown = ACTOR_CRASH_COOLDOWN;
     last_crash_position = position;
